An application icon or window text that is too long for a single X request never reaches the desktop. On a server limited to 65535 units of 32 bits per request, a 256 by 256 icon is refused, and the taskbar shows no icon or an outdated one. We want long icons, window texts and icon names to be stored whole, whatever the server's request limit. If the server still cannot store such a long value, the property should be absent, not partial. Long values may cost a wait for the server and several property notifications. Values that fit should go out as they do today.

The icon is the property most likely to hit the problem. The present code builds a `std::vector<long>` with the width, the height and one entry per pixel, and hands the whole vector to one `XChangeProperty` call. `SetTextProperty` does the same with text: each of its two properties goes out in one call, however long the string is. Neither place compares the length with what the server accepts in one request.

That limit is real and differs between servers. The core protocol counts a request's length in 32-bit units in a 16-bit field, so a request can have at most 65535 units, and a server may announce less. The BIG-REQUESTS extension raises the limit, commonly to 4194303 units, but it does not remove it. A request above the limit is refused, probably with BadLength.

The failure is also silent. In this program an X error outside an `ErrorTrap` is ignored, because a backend never prints. An oversized icon therefore just does not appear, and because the replacing request fails, an icon stored earlier can stay on the window. If a trap happens to be open around the call, the error counts against whatever that trap guards, which is worse than a missing icon.

Take a 256 by 256 icon on a server that allows 65535 units. The vector holds 65536 pixels plus two sizes, 65538 longs, and each long travels as one 32-bit unit. With the six units of the ChangeProperty header the request needs 65544 units, so today it fails. Under the new code a piece may carry 65535 minus 7, that is 65528 units. The first request replaces the property with 65528 values and the second appends the remaining 10, so the property ends up with all 65538.

A 32 by 32 icon shows the ordinary case. It takes 1026 longs, well below 65528, so the new code sends one request in `PropModeReplace` with the same type, format and data as today. Text behaves the same way: on that server a piece holds 262112 bytes, so a usual title goes out in one request, while a text of 300000 bytes goes out as 262112 bytes and then 37888.

The protocol already offers the means to do this: `PropModeAppend` adds data to a property of the same type and format. I considered scaling the icon down until it fits, but that discards pixels the application supplied and does nothing for text. Cutting the text short has the same flaw. Appending keeps the stored value exactly what the caller gave, and a client that reads the property cannot tell how many requests wrote it.

I put the splitting in one small class, `PropertyWriter`, in an anonymous namespace, so the header stays as it is. It is bound to a display and a window and has one method for bytes and one for longs. The distinction matters because Xlib takes format-32 data as `long`, which is eight bytes on many systems, while each element fills only four bytes of the request. The step through memory must therefore use `sizeof(long)`, but the limit must count one unit per element. Keeping both facts next to each other avoids an easy mistake.

The limit comes from `XExtendedMaxRequestSize`, which returns 0 when the server lacks BIG-REQUESTS; in that case `XMaxRequestSize` gives the core limit. Both values describe the whole request, so the header has to be subtracted. I subtract seven units: six for ChangeProperty and one for the extra length field of an extended request. Without the extension this wastes one unit, which is harmless and saves a second formula. The protocol guarantees at least 4096 units, so the result is always positive.

Splitting brings a new risk. If the server accepts the first piece and runs out of memory on a later one, the property is left truncated. An icon whose sizes promise more pixels than follow is worse than no icon. If the replacing piece itself is refused and a later append succeeds, the property might even hold pixels without their sizes. So the split path opens an `ErrorTrap`, sends its pieces, calls `Sync`, and deletes the property when any error came back.

That check costs a wait for the server, so I confine it to the split path. Values that fit in one request return before the trap is created and cost no more than today. The trap also keeps an error from a large icon away from an outer trap, so a refused icon no longer looks like the failure of something larger. I think that is right, because a window without its icon is still usable.

Another client can read the property between two pieces. Holding a server grab across them would prevent that, but X grabs do not nest, so releasing mine would also end one taken further out. Every append raises its own PropertyNotify, so a window manager that follows the property reads it again after the last piece and finds it complete. A piece boundary may also fall inside a UTF-8 character, but the bytes are joined again in the stored value.

The process id, the host name and the client leader are short and would never need splitting. I still send them through `PropertyWriter`, because otherwise `SetIdentity` would keep the old casts beside the new calls. The host name becomes a `std::string_view` made from the buffer, which still relies on the last byte staying zero; the comment there now says so without naming `strlen`, and `<cstring>` gives way to `<span>` and `<string_view>`.

I also move the assembly of the icon values into `IconCardinals`, next to the writer. It keeps the present rules: negative sizes are clamped to 0, and too few pixels count as no icon. It returns an empty vector in those cases, and since a usable icon always has at least three values, empty is an unambiguous answer. `SetIdentity` then only chooses between writing the property and deleting it, and the deletion without usable pixels stays.

A test should set a 256 by 256 icon on a server without BIG-REQUESTS, read `_NET_WM_ICON` back and compare all 65538 values, including those on both sides of the piece boundary. A text one byte longer than a piece should come back whole from both of its properties, and an empty text should still give a property of length zero. A 32 by 32 icon should raise exactly one PropertyNotify for its property, which pins down that short values are not split. The deletion after a refused piece is harder to provoke and probably needs a server with little memory.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "x11_connection.h"
@@ -17,8 +18,10 @@
 // Publishes a window's identity, icon and text as X properties, and finds out whether a window
 // manager is running. The constructor interns the atoms once, and the other methods read them from
 // atoms_. Text passes through SetTextProperty, which uses Utf8ToLatin1 to choose the encoding of
-// the older property. The manager check is split into a sending half and a collecting half, so
-// that a caller can put other requests between them; each Question must be collected once.
+// the older property. Icon, text, process, host and leader are written by PropertyWriter, which
+// splits data that is too long for one request. The manager check is split into a sending half and
+// a collecting half, so that a caller can put other requests between them; each Question must be
+// collected once.
 bool Utf8ToLatin1(const std::string& text, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < text.size();) {
@@ -113,6 +116,86 @@
   return self == check;
 }
 
+namespace {
+
+// Writes whole properties on one window, replacing what they held. The server refuses a request
+// longer than its limit, which an icon or a text can exceed, so longer data goes out in pieces:
+// the first replaces the property, the others append to it.
+class PropertyWriter {
+ public:
+  PropertyWriter(Display* display, Window xid)
+      : display_(display), xid_(xid), unitsPerPiece_(UnitsPerPiece(display)) {}
+
+  // Format 8: four elements fill one 32-bit unit of the request.
+  void Bytes(Atom property, Atom type, std::string_view bytes) const {
+    Write(property, type, 8, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+          sizeof(char), unitsPerPiece_ * 4);
+  }
+
+  // Format 32: Xlib takes every element as a long but sends 32 bits of it, so one element fills
+  // one unit, however large a long is here.
+  void Longs(Atom property, Atom type, std::span<const long> values) const {
+    Write(property, type, 32, reinterpret_cast<const unsigned char*>(values.data()), values.size(),
+          sizeof(long), unitsPerPiece_);
+  }
+
+ private:
+  // A ChangeProperty request has six units ahead of its data, and an extended one has a seventh
+  // for its longer length field.
+  static constexpr long kHeaderUnits = 7;
+
+  // The 32-bit units of data that fit in one request. The protocol promises a limit of at least
+  // 4096 units, so some always remain after the header.
+  static std::size_t UnitsPerPiece(Display* display) {
+    long units = XExtendedMaxRequestSize(display);  // 0: the server has no BIG-REQUESTS
+    if (units == 0) units = XMaxRequestSize(display);
+    return static_cast<std::size_t>(units - kHeaderUnits);
+  }
+
+  void Write(Atom property, Atom type, int format, const unsigned char* data, std::size_t count,
+             std::size_t elementSize, std::size_t perPiece) const {
+    if (count <= perPiece) {
+      XChangeProperty(display_, xid_, property, type, format, PropModeReplace, data, static_cast<int>(count));
+      return;
+    }
+    // Only the split path pays for a wait: a refused piece would leave a part of the value behind,
+    // and no value is better than that.
+    ErrorTrap trap(display_);
+    int mode = PropModeReplace;
+    for (std::size_t sent = 0; sent < count;) {
+      const std::size_t piece = std::min(perPiece, count - sent);
+      XChangeProperty(display_, xid_, property, type, format, mode, data + sent * elementSize,
+                      static_cast<int>(piece));
+      mode = PropModeAppend;
+      sent += piece;
+    }
+    if (trap.Sync() != 0) XDeleteProperty(display_, xid_, property);
+  }
+
+  Display* display_;
+  Window xid_;
+  std::size_t unitsPerPiece_;
+};
+
+// The icon as its property holds it: width, height, then the pixels. Empty when the identity has
+// no usable icon.
+std::vector<long> IconCardinals(const AppIdentity& identity) {
+  // Negative sizes are clamped before the cast, since -1 would turn into a huge unsigned count.
+  const std::size_t pixels = static_cast<std::size_t>(std::max(0, identity.iconWidth)) *
+                             static_cast<std::size_t>(std::max(0, identity.iconHeight));
+  std::vector<long> icon;
+  if (pixels == 0 || identity.iconArgb.size() < pixels) return icon;
+  // Two extra entries hold the width and height ahead of the pixels: a 32 by 32 icon takes 1026
+  // longs.
+  icon.reserve(pixels + 2);
+  icon.push_back(identity.iconWidth);
+  icon.push_back(identity.iconHeight);
+  for (std::size_t i = 0; i < pixels; ++i) icon.push_back(static_cast<long>(identity.iconArgb[i]));
+  return icon;
+}
+
+}  // namespace
+
 void WmProperties::SetIdentity(Window xid, const AppIdentity& identity, Window leaderWindow, bool isLeader) {
   XClassHint hint;
   std::string instanceName = identity.instanceName.empty() ? "korvane" : identity.instanceName;
@@ -126,38 +209,25 @@
   SetTextProperty(xid, XA_WM_ICON_NAME, atoms_.netWmIconName, identity.title);
   if (isLeader) SetText(xid, identity.title);
 
-  // Negative sizes are clamped before the cast, since -1 would turn into a huge unsigned count.
-  const std::size_t pixels = static_cast<std::size_t>(std::max(0, identity.iconWidth)) *
-                             static_cast<std::size_t>(std::max(0, identity.iconHeight));
-  if (pixels > 0 && identity.iconArgb.size() >= pixels) {
-    // Format-32 property data travels as longs in Xlib.
-    std::vector<long> icon;
-    // Two extra entries hold the width and height ahead of the pixels: a 32 by 32 icon takes 1026
-    // longs.
-    icon.reserve(pixels + 2);
-    icon.push_back(identity.iconWidth);
-    icon.push_back(identity.iconHeight);
-    for (std::size_t i = 0; i < pixels; ++i) icon.push_back(static_cast<long>(identity.iconArgb[i]));
-    XChangeProperty(display_, xid, atoms_.netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
+  const PropertyWriter properties(display_, xid);
+  const std::vector<long> icon = IconCardinals(identity);
+  if (!icon.empty()) {
+    properties.Longs(atoms_.netWmIcon, XA_CARDINAL, icon);
   } else {
     // Without usable pixels, an icon set by an earlier call is removed rather than left showing.
     XDeleteProperty(display_, xid, atoms_.netWmIcon);
   }
 
   const long pid = static_cast<long>(getpid());
-  XChangeProperty(display_, xid, atoms_.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  properties.Longs(atoms_.netWmPid, XA_CARDINAL, std::span(&pid, 1));
   char host[256] = {};
-  // One byte less than the buffer is offered, so the last zero stays and strlen always finds an
+  // One byte less than the buffer is offered, so the last zero stays and the name always has an
   // end.
   if (gethostname(host, sizeof host - 1) == 0) {
-    XChangeProperty(display_, xid, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+    properties.Bytes(XA_WM_CLIENT_MACHINE, XA_STRING, std::string_view(host));
   }
   const long leader = static_cast<long>(leaderWindow ? leaderWindow : xid);
-  XChangeProperty(display_, xid, atoms_.clientLeader, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&leader), 1);
+  properties.Longs(atoms_.clientLeader, XA_WINDOW, std::span(&leader, 1));
   XWMHints* hints = XAllocWMHints();
   hints->flags = InputHint | StateHint | WindowGroupHint;
   hints->input = True;
@@ -180,10 +250,9 @@
   const std::string& icccmText = isLatin1 ? latin1 : utf8;
   // "é" goes out as the single STRING byte E9; "€" has no Latin-1 form, so the same UTF-8 bytes go
   // into both properties.
-  XChangeProperty(display_, xid, icccm, isLatin1 ? XA_STRING : atoms_.utf8String, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(icccmText.data()), static_cast<int>(icccmText.size()));
-  XChangeProperty(display_, xid, ewmh, atoms_.utf8String, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+  const PropertyWriter properties(display_, xid);
+  properties.Bytes(icccm, isLatin1 ? XA_STRING : atoms_.utf8String, icccmText);
+  properties.Bytes(ewmh, atoms_.utf8String, utf8);
 }
 
 // This only sends a request: the window's state changes when a manager acts on it, not when the
